The two dash tests of the tentacle boss, the bounce and the charge, each write out the same opening by hand: arena, player, boss and forced end of the slam quake. They differ only in the dash toggle, which is easy to miss. State that opening once, keep every existing check, and make a failed boss spawn in these two tests a plain test failure.

BouncingDashShakesThroughoutAndBangsAtTwentyContacts and ChargeTurnsAtTheWallThenFansFromTheCeilingAndReleasesSnakes open with the same statements. Both build the arena with rows 0 and 14, put the player at x 40 and spawn the boss at column 10, row 13. They then set main.state_fn to boss_tentacles_slam_quake with anim_frame 1 and step once. The only real difference is that the charge test writes 1 to dash_toggle before the step. The comment that explains this choice sits in the bounce test and refers to "the next test", so it depends on the order of the tests in the file.

I move the opening into the fixture, next to spawn_boss, as spawn_boss_at_dash. It takes a bool that says whether the charge is wanted and returns the body after the step that ends the quake. The explanation of dash_toggle moves with it and no longer mentions a neighbouring test. Each test then starts with one call that names its variant, followed by its own checks.

I considered passing the toggle value as a number and always storing it. That would make the bounce test write 0 itself, and it would stop showing that a freshly spawned boss bounces first. With the bool, dash_toggle is written only for the charge, so the bounce still runs on whatever value the spawn left there. A smaller helper that only ends the quake would keep this property too, but the arena, player and spawn lines would stay duplicated.

For the bounce, the present lines leave dash_toggle alone, and after the step the test expects boss_tentacles_bounce_windup, vx of -12.0 and dash_toggle equal to 1. With false the helper performs the same writes in the same order, so those expectations hold unchanged. For the charge, the present lines store 1 and expect boss_tentacles_charge_windup, and passing true stores the same 1 before the same step. The windup checks stay in the tests because ASSERT_EQ returns from a void function and cannot be used in a helper that returns a pointer. Keeping them there also leaves the expected state visible in each test.

One edge case does change. spawn_boss returns null when no record was made, yet both tests bind boss->main straight away, so a failed spawn would probably crash the test program instead of reporting a failure. The helper has to write into the body, so it returns null early in that case, and both tests assert that the pointer is not null before they use it. No new test is needed, since the two existing ones exercise both values of the argument. What they must keep pinning down is that the untouched toggle leads to the bounce, that 1 leads to the charge, and that each windup lasts 50 updates.

@@ -35,6 +35,20 @@
         const int32_t cell = column + row * g_map_width;
         record_ = map_spawn_boss(KIND_BOSS_TENTACLES, column * 32 - g_scroll_x, row * 32 - g_scroll_y, cell);
         return record_ ? object_body<TentaclesBossBody>(record_) : nullptr;
+    }
+    // The arena with the player near the left wall and the boss one step past the slam quake, from
+    // whose end both dashes start. dash_toggle chooses between them: the value a new boss has,
+    // left alone here, gives the bounce, and 1 gives the charge. Returns null when no boss was made.
+    TentaclesBossBody* spawn_boss_at_dash(bool charge) {
+        world_.arena(0, 14);
+        world_.player_on_floor(40);
+        TentaclesBossBody* boss = spawn_boss(10, 13);
+        if (!boss) return nullptr;
+        if (charge) boss->dash_toggle = 1;
+        boss->main.state_fn = boss_tentacles_slam_quake;
+        boss->main.anim_frame = 1;
+        world_.step();
+        return boss;
     }
     // Steps until the state changes or the limit; the number of steps.
     int run_while(const ActorBody& main, ActorFn state, int limit) {
@@ -255,16 +269,9 @@
 }
 
 TEST_F(TentaclesTest, BouncingDashShakesThroughoutAndBangsAtTwentyContacts) {
-    world_.arena(0, 14);
-    world_.player_on_floor(40);
-    TentaclesBossBody* boss = spawn_boss(10, 13);
+    TentaclesBossBody* boss = spawn_boss_at_dash(false);
+    ASSERT_NE(boss, nullptr);
     ActorBody& m = boss->main;
-    // Both dashes start from the end of this quake, and dash_toggle chooses between them: here the
-    // boss bounces and the toggle becomes 1, while the next test sets it to 1 first and gets the
-    // charge.
-    m.state_fn = boss_tentacles_slam_quake;
-    m.anim_frame = 1;
-    world_.step();
     ASSERT_EQ(m.state_fn, boss_tentacles_bounce_windup);
     EXPECT_EQ(m.vx, -12.0);   // toward the player
     EXPECT_EQ(boss->dash_toggle, 1);
@@ -288,14 +295,9 @@
 }
 
 TEST_F(TentaclesTest, ChargeTurnsAtTheWallThenFansFromTheCeilingAndReleasesSnakes) {
-    world_.arena(0, 14);
-    world_.player_on_floor(40);
-    TentaclesBossBody* boss = spawn_boss(10, 13);
+    TentaclesBossBody* boss = spawn_boss_at_dash(true);
+    ASSERT_NE(boss, nullptr);
     ActorBody& m = boss->main;
-    boss->dash_toggle = 1;
-    m.state_fn = boss_tentacles_slam_quake;
-    m.anim_frame = 1;
-    world_.step();
     ASSERT_EQ(m.state_fn, boss_tentacles_charge_windup);
     EXPECT_EQ(run_while(m, boss_tentacles_charge_windup, 100), 50);
     run_while(m, boss_tentacles_charge, 100);
